Blood ways and ways with another bond each decide for themselves how to list when the ancestry has a loop and how when it does not, with the same arguments spelled out each time. The surrounding conditions for the counts are also hard to follow: legalCount is assigned twice around an early return, and bloodCount comes from a nested conditional. Please have the choice of listing made in one place for both sorts, and make it easy to read when each count is set. Results must stay exactly as they are, including which counts stay empty and which are 0.

Both findBlood and findOtherBonds gather the ancestry, store hasLoop() in a flag and then branch on that flag. With a loop they call listWaysInLoops with links_, the two persons, a WaySort, limits.ways and limits.nearestAlone. Without a loop they build a KinWays on ancestry_ and call list with the same two limits. The only real difference between the two functions in this choice is the WaySort, so the rule "a loop needs the other lister" is written down twice. Somebody who changes an argument or adds a limit has to remember both places.

The duplication also hides the part that does differ, which is when the counts are set. In findOtherBonds, legalCount is first set to 0, then an early return handles the cases in which no way can exist, and then legalCount is overwritten by countByPairs. The condition !limits.nearestAlone is tested twice for that. A reader has to follow two returns to learn that legalCount has three outcomes: empty, 0 or the result of countByPairs. In addSums the three outcomes of bloodCount sit in a nested conditional, which puts an explicit std::optional around the zero although its branches would have a common type without it.

I move the choice of lister into one private member, listWays, which takes the Kinship for its two persons, the WaySort and the limits. It asks ancestry_.hasLoop() itself instead of taking a flag, because bloodLoop and legalLoop are copies of exactly that answer, taken directly after gather. The consequence is that listWays describes the ancestry gathered last, so its comment says so. Both callers gather with their own Links value at the start, so each one lists from the right ancestry.

I considered merging findBlood and findOtherBonds into one function with a WaySort parameter. That would need a switch for the flag, the list, the count, the coefficient and the degree, so the differences would become harder to see than they are now. Sharing only the listing removes what is really the same and leaves each function to state its own rule for counts. The other option, putting the choice inside KinWays, reaches into another component and is more than this needs.

In findOtherBonds the early return becomes a named condition, mayExist. It is true if legalLoop is set, or if the two persons differ and the ancestry has a common ancestor and other bonds. The order of the operands matters: the contract of Ancestry leaves everything but hasLoop() undefined when there is no order, so legalLoop has to come first and short-circuit hasCommon() and hasOtherBonds(). It also keeps one edge case intact: a person compared with themself in a looped ancestry still goes to listWaysInLoops, as today.

Take two different persons who share an ancestor by blood, with no loop, no link of another bond and nearestAlone false. Today legalCount becomes 0 and the function returns at !hasOtherBonds(), so legal stays empty. With mayExist false, legalCount is again 0 and listWays is not called. Now give the same pair a loop among all their ancestors. Today legalCount is left alone and legal comes from listWaysInLoops; afterwards mayExist is true, the assignment of the count is skipped because of legalLoop, and listWays picks listWaysInLoops.

For blood, addSums still runs only when nearestAlone is false and bloodLoop is false, and still before the listing. Inside it, a plain if gives 0 for a person with themself, and otherwise the choice between countByPairs and sums.count() remains. The phi assignment above it is untouched, so a person with themself still gets a coefficient. Assigning a plain 0 to the optional works without the wrapper, just as legalCount already does.

No caller has to change, since the new member is private to the search class and the public functions keep their signatures. Tests should pin down the boundary between an empty count and 0: a loop gives an empty legalCount, an unlooped pair without other bonds gives 0, and nearestAlone leaves both counts empty. A person with themself is worth checking with and without a loop, because that is where a wrong grouping of the operands in mayExist would show. The existing kinship unit tests probably cover part of this, which still has to be checked.

@@ -46,15 +46,9 @@
     void findBlood(Kinship& kinship, const KinshipLimits& limits) {
         ancestry_.gather(kinship.a, kinship.b, Links::blood);
         kinship.bloodLoop = ancestry_.hasLoop();
-        if (kinship.bloodLoop) {
-            kinship.blood = listWaysInLoops(links_, kinship.a, kinship.b, WaySort::blood, limits.ways,
-                                            limits.nearestAlone);
-        } else {
-            // Coefficient and count are only worked out when not nearestAlone, and only without a
-            // loop.
-            if (!limits.nearestAlone) addSums(kinship);
-            kinship.blood = KinWays(ancestry_, WaySort::blood).list(limits.ways, limits.nearestAlone);
-        }
+        // Coefficient and count are only worked out when not nearestAlone, and only without a loop.
+        if (!limits.nearestAlone && !kinship.bloodLoop) addSums(kinship);
+        kinship.blood = listWays(kinship, WaySort::blood, limits);
         // Ways are sorted nearest first, so the first one gives the degree.
         if (!kinship.blood.empty()) kinship.degree = kinship.blood.front().length();
     }
@@ -64,26 +58,25 @@
         kinship.phi = sums.phi();
         // A person with themself lists no way and counts 0, while phi still comes from the sums;
         // countByPairs takes over where a number on the way to the count did not fit.
-        kinship.bloodCount = kinship.a == kinship.b   ? std::optional(std::uint64_t{0})
-                             : sums.countNeedsPairs() ? countByPairs(ancestry_, false)
-                                                      : sums.count();
+        if (kinship.a == kinship.b) {
+            kinship.bloodCount = 0;
+        } else {
+            kinship.bloodCount = sums.countNeedsPairs() ? countByPairs(ancestry_, false) : sums.count();
+        }
     }
 
     void findOtherBonds(Kinship& kinship, const KinshipLimits& limits) {
         ancestry_.gather(kinship.a, kinship.b, Links::all);
         kinship.legalLoop = ancestry_.hasLoop();
+        // Without a loop, no way with another bond can exist for the same person, without a common
+        // ancestor, or without such a link. With a loop, only the search can tell.
+        const bool mayExist = kinship.legalLoop || (kinship.a != kinship.b && ancestry_.hasCommon() &&
+                                                    ancestry_.hasOtherBonds());
         // With a loop, legalCount stays empty.
-        if (kinship.legalLoop) {
-            kinship.legal = listWaysInLoops(links_, kinship.a, kinship.b, WaySort::otherBonds, limits.ways,
-                                            limits.nearestAlone);
-            return;
+        if (!limits.nearestAlone && !kinship.legalLoop) {
+            kinship.legalCount = mayExist ? countByPairs(ancestry_, true) : std::uint64_t{0};
         }
-        // Stays 0 where no way with another bond can exist: same person, no common ancestor, or no
-        // such link.
-        if (!limits.nearestAlone) kinship.legalCount = 0;
-        if (kinship.a == kinship.b || !ancestry_.hasCommon() || !ancestry_.hasOtherBonds()) return;
-        if (!limits.nearestAlone) kinship.legalCount = countByPairs(ancestry_, true);
-        kinship.legal = KinWays(ancestry_, WaySort::otherBonds).list(limits.ways, limits.nearestAlone);
+        if (mayExist) kinship.legal = listWays(kinship, WaySort::otherBonds, limits);
     }
 
     void findMarriages(Kinship& kinship, const KinshipLimits& limits) {
@@ -95,6 +88,14 @@
         kinship.marriage = std::move(marriages.ways);
         for (MarriageWay& way : kinship.marriage) way.steps = stepsOf(links_, way.persons);
         if (!limits.nearestAlone) kinship.marriageCount = marriages.count;
+    }
+
+    // The ways of one sort in the ancestry gathered last, with or without a loop.
+    std::vector<KinWay> listWays(const Kinship& kinship, WaySort sort, const KinshipLimits& limits) const {
+        if (ancestry_.hasLoop()) {
+            return listWaysInLoops(links_, kinship.a, kinship.b, sort, limits.ways, limits.nearestAlone);
+        }
+        return KinWays(ancestry_, sort).list(limits.ways, limits.nearestAlone);
     }
 
     KinLinks links_;
